The unit id tests spell out the same preparation more than once. Opening a saved project file, splitting it into lines, searching it for a tagged line and writing it back is written in full in `editedProject()` and again in the test for a PLC the file never ends. The model that test units get, with its tagged copy in `MCName`, is typed in three places. A change to either can easily miss a copy. Please have each of these stated once, so that a test shows only what is particular to it. The checks and the edited project files must stay the same.

There are two separate repetitions here, and both are preparation rather than checking. The first is the hand edit of a saved project file: open it for reading, split the content at line feeds, close it, locate a line by its tag, change the list of lines, then open the file truncated and write the joined lines. `editedProject()` does all of this, and the test that removes Press's end line does it again on the file `editedProject()` has just returned.

The second repetition is the unit model. `lq5Unit` sets it on a new unit, and two `savedProject` adjustments set it on `spindle`. Each time the model text is typed twice, once for `setName` and once behind the `McNa` tag for `MCName`. That makes six literals which have to agree. If one of them drifted, a unit's model and its tagged field would differ, and a test could then fail for a reason unrelated to unit ids.

The search for tagged lines also differs between the two file edits, although the question is the same. `editedProject()` walks the list with one loop that fills `endOfPress` and `startOfMill` through an if and an else-if, with a break once the second is found. The other test uses `std::find_if` with a lambda and compares the result with `lines.end()`. A reader has to work through both forms to see that each wants the first line starting with a certain tag.

I want small static helpers in the `UnitIds` fixture. `setLq5Model` takes a unit and sets both fields from one local `model`. `readLines` and `writeLines` hold the file handling, and `findTag` returns the index of the first line that starts with a tag, counted from a given index, or -1. The fixture is the right place because its own methods and the tests need them, and nothing outside this test needs them.

An alternative is one helper that takes a callback, so that reading and writing always come as a pair. I decide against it because the second test has to stop when the end line is missing. A fatal assertion inside a lambda leaves only the lambda, so the helper would still write the file and the test would run on unless the call were wrapped in another macro. With separate read and write steps, `ASSERT_GE(endOfPress, 0)` sits in the test body and ends the test there, as `ASSERT_NE` does today.

With `findTag`, the two positions in `editedProject()` become two statements: the first `Eopl` line, then the first `PLCn` line after it. The second search starts at `endOfPress + 1`. That matches the present loop, where the else-if is not evaluated in the iteration that finds the end of Press. It also keeps the start index at 0 rather than -1 when no `Eopl` line exists, so the helper never reads before the list.

Moving the unit's end line can be simpler too. Today the line is inserted at `startOfMill + 1`, and the earlier copy is then removed at `endOfPress - 1`. Because the removal is in front of the insertion, everything behind it shifts down by one and the line ends up at index `startOfMill`. `QList::move(endOfPress - 1, startOfMill)` expresses exactly that, since its second argument is the index the item has afterwards.

A short example confirms this. Take five lines that start with `McNa`, `Eomc`, `Eopl`, `PLCn` and `McNa`, so `endOfPress` is 2 and `startOfMill` is 3. The present code inserts the `Eomc` line at index 4 and removes index 1, which gives `McNa`, `Eopl`, `PLCn`, `Eomc`, `McNa`. The new search also gives 2 and 3, and moving index 1 to index 3 gives the same order. For the other test, removing the line at the index of the first `Eopl` deletes the same line as erasing the iterator does.

The missing tag needs a look as well. In the second test, a file without `Eopl` makes `std::find_if` return the end iterator and `ASSERT_NE` stop the test; with the helper the index is -1 and `ASSERT_GE` stops it. In `editedProject()`, both positions stay -1 today. Afterwards `startOfMill` could be the index of the first `PLCn` line, but the condition `endOfPress > 0 && startOfMill > endOfPress` is false either way, so the expectation still fails. It is not fatal today, and I leave it so.

One detail of failure handling does shift. The second test now uses `ASSERT_TRUE` for opening the file, while `editedProject()` uses `EXPECT_TRUE`. The shared helpers have to pick one, and `readLines` returns a value, so a fatal assertion cannot be used in it. With `EXPECT_TRUE`, a failed read is recorded and yields no tagged line, so the second test still stops at its `ASSERT_GE`. A failed write is recorded as well and fails the test, although the test then continues into starting the program.

Closing the file matters because the second test starts the program on it right after writing. That test calls `io.close()` explicitly today, and `editedProject()` relies on the `QFile` going out of scope. In the helpers the `QFile` is local, so its destructor flushes and closes the file before `writeLines` returns. The program therefore opens complete content, and the file can be reopened for writing after `readLines` has returned.

No new test case is called for, since the program's behaviour is not in question and the tests concerned already exercise the helpers. What has to hold is that the two edited files come out with the same lines as before. The existing expectations guard that: the line before the end of Press must start with `Eomc`, and the end line of Press must be found before it is removed. The model text also stays the same for `lq5Unit` and both `spindle` units, so the saved projects should not differ either.

@@ -23,19 +23,51 @@
 class UnitIds : public StartedProgram
 {
 protected:
+    // The model of every unit a saved project starts with, in both fields that hold it.
+    static void setLq5Model(MCClass &unit)
+    {
+        const QString model = QStringLiteral("LQ5W-MV481");
+        unit.setName(model);
+        unit.MCName = QStringLiteral("McNa") + model;
+    }
+
     static std::shared_ptr<MCClass> lq5Unit(clsPLC &plc, const QString &title,
                                             const QString &number)
     {
         auto unit = std::make_shared<MCClass>();
         unit->MCid = qint16(plc.colMCunit.Count() + 1);
-        unit->setName(QStringLiteral("LQ5W-MV481"));
-        unit->MCName = QStringLiteral("McNaLQ5W-MV481");
+        setLq5Model(*unit);
         unit->MCTitle = QStringLiteral("McTi") + title;
         unit->MCUnitNumber = QStringLiteral("McUn") + number;
         plc.colMCunit.Add(unit, QString::number(unit->MCid));
         return unit;
     }
 
+    // The lines of a project file, for an edit as a user might make it by hand.
+    static QList<QByteArray> readLines(const QString &file)
+    {
+        QFile io(file);
+        EXPECT_TRUE(io.open(QIODevice::ReadOnly));
+        return io.readAll().split('\n');
+    }
+
+    static void writeLines(const QString &file, const QList<QByteArray> &lines)
+    {
+        QFile io(file);
+        EXPECT_TRUE(io.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        io.write(lines.join('\n'));
+    }
+
+    // The index of the first line, from index `from` on, that starts with the tag; -1 for none.
+    static qsizetype findTag(const QList<QByteArray> &lines, const char *tag, qsizetype from = 0)
+    {
+        for (qsizetype i = from; i < lines.size(); ++i) {
+            if (lines[i].startsWith(tag))
+                return i;
+        }
+        return -1;
+    }
+
     // Two LQ5 PLCs: Press with Spindle, Feeder and Gantry, Mill with Loader. The file is then
     // edited as a user might by hand: Gantry's end line moves behind the start of Mill, so
     // Gantry becomes Mill's first unit.
@@ -44,8 +76,7 @@
         const QString file = savedProject(
                 QStringLiteral("Cell.mci"), QStringLiteral("LQ5H"), QStringLiteral("00"),
                 [](TreeClass &project, clsPLC &press, MCClass &spindle) {
-                    spindle.setName(QStringLiteral("LQ5W-MV481"));
-                    spindle.MCName = QStringLiteral("McNaLQ5W-MV481");
+                    setLq5Model(spindle);
                     lq5Unit(press, QStringLiteral("Feeder"), QStringLiteral("10"));
                     lq5Unit(press, QStringLiteral("Gantry"), QStringLiteral("20"));
                     auto mill = std::make_shared<clsPLC>();
@@ -61,28 +92,13 @@
                     project.UpdateCorvaneArray(3, 1, kDevice);
                     project.UpdateCorvaneArray(3, 2, kDevice);
                 });
-        QFile io(file);
-        EXPECT_TRUE(io.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = io.readAll().split('\n');
-        io.close();
-        const auto isTag
-                = [](const QByteArray &line, const char *tag) { return line.startsWith(tag); };
-        qsizetype endOfPress = -1;
-        qsizetype startOfMill = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (endOfPress < 0 && isTag(lines[i], "Eopl"))
-                endOfPress = i;
-            else if (endOfPress >= 0 && isTag(lines[i], "PLCn"))
-                startOfMill = i;
-            if (startOfMill >= 0)
-                break;
-        }
+        QList<QByteArray> lines = readLines(file);
+        const qsizetype endOfPress = findTag(lines, "Eopl");
+        const qsizetype startOfMill = findTag(lines, "PLCn", endOfPress + 1);
         EXPECT_TRUE(endOfPress > 0 && startOfMill > endOfPress);
-        EXPECT_TRUE(isTag(lines[endOfPress - 1], "Eomc"));
-        lines.insert(startOfMill + 1, lines[endOfPress - 1]);
-        lines.remove(endOfPress - 1);
-        EXPECT_TRUE(io.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        io.write(lines.join('\n'));
+        EXPECT_TRUE(lines[endOfPress - 1].startsWith("Eomc"));
+        lines.move(endOfPress - 1, startOfMill);
+        writeLines(file, lines);
         return file;
     }
 
@@ -162,17 +178,11 @@
 TEST_F(UnitIds, APlcTheFileNeverEndsIsNamedAndTheNextPlcTakesNewUnits)
 {
     const QString file = editedProject();
-    QFile io(file);
-    ASSERT_TRUE(io.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = io.readAll().split('\n');
-    io.close();
-    const auto endOfPress = std::find_if(lines.begin(), lines.end(),
-                                         [](const QByteArray &l) { return l.startsWith("Eopl"); });
-    ASSERT_NE(endOfPress, lines.end());
-    lines.erase(endOfPress);
-    ASSERT_TRUE(io.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    io.write(lines.join('\n'));
-    io.close();
+    QList<QByteArray> lines = readLines(file);
+    const qsizetype endOfPress = findTag(lines, "Eopl");
+    ASSERT_GE(endOfPress, 0);
+    lines.remove(endOfPress);
+    writeLines(file, lines);
 
     startProgramOn(file);
     const QString units
@@ -202,8 +212,7 @@
     const QString file
             = savedProject(QStringLiteral("Cell.mci"), QStringLiteral("LQ5H"), QStringLiteral("00"),
                            [](TreeClass &project, clsPLC &plc, MCClass &spindle) {
-                               spindle.setName(QStringLiteral("LQ5W-MV481"));
-                               spindle.MCName = QStringLiteral("McNaLQ5W-MV481");
+                               setLq5Model(spindle);
                                project.UpdateCorvaneArray(3, plc.PLCid, kDevice);
                            });
     startProgramOn(file);
